The event log is opened for appending on every event and nothing limits its size, so `analytics.jsonl` in the data folder grows for as long as the game is installed. Please keep its disk use within reason. Once the log would pass about 4 MB, it should be put aside as `analytics.1.jsonl` and a new one started, with the three newest full logs kept under numbers and the oldest dropped. The line format must stay as it is, and a log that cannot be put aside must still receive new events.

When `eventLog` is set, `LogEvent` opens that file with `std::ios::app`, writes the line and a newline, and closes the file again as `out` goes out of scope. Nothing in that block looks at how large the file already is. `SetEventLog` only stores the path, so choosing a log at start-up does not examine an existing file either.

Appending is right for a log that should survive a restart, but it also means that each session adds to what earlier sessions left. The service is a desktop stand-in whose log lives in the data folder, and the game composition sets that path. The file therefore only gets bigger, and one very large JSON-lines file is awkward to open and costs the player disk space for no benefit.

Truncating the log at the limit would be the shortest solution, but it would discard the most recent history at an arbitrary moment. Starting a new file per session would not bound anything, because one session can be long and there can be many sessions. Setting a full log aside under a number and keeping a fixed count of them bounds the space and preserves the recent events.

I choose a limit of 4 * 1024 * 1024 bytes, which is 4194304, and three kept logs. Together with the current log that is about 16 MB in the normal case. Both numbers are constants in this file, since `Script` describes how the service answers, not how it stores events, and no caller needs to tune them.

The decision has to fall before the write, so that a line is never split between two files. The new code asks `std::filesystem::file_size` for the current size, adds the length of the text and two bytes for the line end, and sets the log aside if the sum exceeds the limit. I count two bytes because the stream is opened in text mode, and Windows writes the newline as two characters. Elsewhere this is one byte too cautious, which does no harm.

Suppose the log holds 4194250 bytes and the next event is a text of 100 bytes. Today the file simply becomes 4194351 bytes long where a newline is one byte, and it continues from there. With the check, the sum is 4194352, which is above 4194304, so the old file becomes `analytics.1.jsonl` with its 4194250 bytes, and the new `analytics.jsonl` starts with 101 bytes. With a log of 1000 bytes, the same event gives 1101 bytes both before and after the change.

Two boundary cases need care. If `file_size` reports an error, most often because the log does not exist yet, the code goes straight to the append, which creates the file as it does now. If the log is empty, it is not set aside even when the incoming line alone is longer than the limit. Otherwise an empty file would be stored as a full log and would push out a useful one.

The order of the renames matters. If I moved the numbered logs up first and the rename of the current log then failed, for example because another program holds it open on Windows, the next event would move the numbered logs again, and the history would drain away one failed attempt at a time. So the current log first moves to number 0, a passing name, and the numbered logs move only once that has succeeded.

The passing name creates a state that can outlive the process: it may end after the log has become number 0 and before that file has become number 1. Finishing the move must therefore be possible at any time, so I make it a separate step that does nothing when number 0 is absent. `SetEventLog` runs it when it is given a path that is not empty, and setting a log aside runs it first as well, in case an earlier attempt was blocked.

That step moves files only as far as the first free number. If the process ended when number 1 had already become number 2, number 1 is free, and only number 0 has to move. A loop that always ran through all the numbers would push number 2 onto number 3 and lose a log without need. When no number below three is free, the rename onto number 3 replaces the oldest log, which is the intended loss.

Each of these renames uses the `std::error_code` overload, because a housekeeping problem should not throw out of `LogEvent` into game code. If a numbered log cannot be moved, the step stops there, number 0 remains, and the current log is not renamed onto it. The log then grows past the limit until the obstacle is gone. I prefer that to dropping events, so the limit is a strong intention and not an absolute guarantee.

A log that is already far over the limit is set aside whole at the next event. It keeps its size as number 1 and disappears after three further rotations. Splitting it would mean reading and rewriting a large file while the mutex is held, which is not worth it for something that happens once per installation. The JSON lines themselves do not change, but anything that collects the log would probably have to read the numbered files too, and that should be checked.

Both `SetEventLog` and the write in `LogEvent` already hold the service's mutex, so two threads cannot set the same log aside at once, and I need no second lock. The extra cost per event is one size query, which is small beside opening and closing the file. The mutex covers one service only, so two services that write to the same path would not be coordinated. `Reset` forgets the path and should leave the files alone, which I note there in a comment.

A test can create a file just under 4194304 bytes with `std::filesystem::resize_file`, log one event, and expect the old size under number 1 and exactly one line in the current log. Repeating this four times should leave numbers 1 to 3 and no number 4. Another test should place a file under number 0 before `SetEventLog` and expect it as number 1 afterwards. A small log should keep gaining lines in place, with no numbered file beside it.

@@ -4,16 +4,101 @@
  * Remote values move in stages, from remote to fetched by Fetch and from fetched to active by
  * Activate, and GetValue reads active before defaults. One mutex guards this state and is released
  * while a job runs, so a job's answer may call the service again. A generation counter lets Reset
- * cancel a job that is waiting out its delay.
+ * cancel a job that is waiting out its delay. The event log on disk does not grow without end: a
+ * full log is set aside under a number, and only the newest few of those are kept.
  */
 #include "engine/sdk/analytics/AnalyticsService.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 namespace Engine::Sdk
 {
+
+// The care of the event log's files. The functions are called with the service's mutex held, and
+// none of them throws for a file that cannot be read or moved.
+namespace
+{
+
+// The log is set aside before a line would take it past this size.
+constexpr std::uintmax_t MaxLogBytes = 4 * 1024 * 1024;
+// How many full logs are kept beside the current one.
+constexpr int KeptLogs = 3;
+
+// The name of a full log: for analytics.jsonl, analytics.1.jsonl is the newest and the highest
+// number the oldest. Number 0 is a passing name, used only while a log is being set aside.
+std::filesystem::path KeptLog(const std::filesystem::path& log, int number)
+{
+    std::filesystem::path name = log.stem();
+    name += "." + std::to_string(number);
+    name += log.extension();
+    return log.parent_path() / name;
+}
+
+// Moves a log waiting under number 0 to number 1, and the older ones up to make room for it.
+// Answers whether number 0 is free afterwards.
+bool ShiftKeptLogs(const std::filesystem::path& log)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(KeptLog(log, 0), error))
+    {
+        return !error;
+    }
+    // Only the logs below the first free number move, so a shift that was cut short is finished
+    // without losing a log. With no free number the oldest log is replaced.
+    int last = 1;
+    while (last < KeptLogs && std::filesystem::exists(KeptLog(log, last), error))
+    {
+        ++last;
+    }
+    for (int number = last; number > 0; --number)
+    {
+        std::filesystem::rename(KeptLog(log, number - 1), KeptLog(log, number), error);
+        if (error)
+        {
+            // Going on would replace the log that could not be moved.
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes way for a new log. The current one is moved first: if that fails, the older logs have not
+// been touched and the current one simply goes on growing.
+void SetLogAside(const std::filesystem::path& log)
+{
+    if (!ShiftKeptLogs(log))
+    {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::rename(log, KeptLog(log, 0), error);
+    if (!error)
+    {
+        ShiftKeptLogs(log);
+    }
+}
+
+// Appends one line, to a new log if the current one has no room for it.
+void AppendToLog(const std::filesystem::path& log, const std::string& text)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(log, error);
+    // An error mostly means that there is no log yet. An empty log is not set aside, even for a
+    // line longer than the limit. The line end counts as two bytes, as Windows writes it.
+    if (!error && size > 0 && size + text.size() + 2 > MaxLogBytes)
+    {
+        SetLogAside(log);
+    }
+    std::ofstream out(log, std::ios::app);
+    out << text << '\n';
+}
+
+} // namespace
 
 // The thread starts during construction and uses the mutex, the condition and the job queue at
 // once, so worker must stay the last member declared.
@@ -49,6 +134,11 @@
 {
     std::lock_guard lock(mutex);
     eventLog = std::move(file);
+    if (!eventLog.empty())
+    {
+        // An earlier process may have ended while it was setting a full log aside.
+        ShiftKeptLogs(eventLog);
+    }
 }
 
 void AnalyticsService::SetRemoteValues(std::map<std::string, std::string> values)
@@ -154,10 +244,10 @@
     // recorded in another order than their times.
     std::lock_guard lock(mutex);
     recorded.push_back(text);
+    // Written under the mutex, so two threads never set the same log aside at once.
     if (!eventLog.empty())
     {
-        std::ofstream out(eventLog, std::ios::app);
-        out << text << '\n';
+        AppendToLog(eventLog, text);
     }
 }
 
@@ -177,6 +267,7 @@
         // interrupted.
         jobs.clear();
         script = {};
+        // Only the path is forgotten; the log and the full logs beside it stay on the disk.
         eventLog.clear();
         defaults.clear();
         remote.clear();
